An update that stops after its first erase request leaves the device with neither the old firmware nor the new, and the outcome carries that warning for the user. The update sequence tests never look at it: a vanished device, an abort or a failed request is checked for its error and its request counts, but not for what it says about the flash. Please have those paths state whether the flash is left incomplete. Also cover an update that ends during the read-back before the finish, and a full update that follows an incomplete one. A wrong answer here could lead someone to switch off a half-erased device.

The outcome of an update has two ways of speaking about the flash: the flashChanged field and the FlashIncomplete() function built on it. The header says that an erase request going out sets the field, and that the device must not be switched off when the update then ends without completing. This is probably the most important thing an unfinished update can tell a user, so the tests of the unfinished paths are where it should be pinned.

At present those tests stop short of it. The loop over a vanished device ends by checking that the interrupted request was sent once and that the virtual clock is still below 1000 ms. The abort loop takes only .result from RunUpdate() and discards the rest of the outcome, so the flash field cannot be checked there at all. The failure table ends with the count of finish requests.

Take the vanished device with kEraseKey as an example. One erase request reaches the device, its answer is dropped, and the notification comes 5 ms later. If the engine returned that outcome with flashChanged still false, the count of 1 and the clock check would both hold, and the host would have no reason to warn anyone. With the stronger check the expected value is true, so the same outcome fails the test.

The opposite mistake matters too. With kRead the update stops at the boot stamp, before anything is erased. The expected value is then false, and an engine that set the field at the begin request would be caught. The boot stamp test already requires that no erase request is sent on its failing cases, so the outcome should say the same there, and it gets the same check with false.

I want one helper for this, because the same few facts have to agree on every unfinished path. It takes the outcome, the device and the expected answer. It compares the expectation with flashChanged, with FlashIncomplete(), and with whether the scripted device has counted any erase request. The last comparison is the independent witness: it comes from what was received, not from what the engine claims about itself.

There is also a second source for the same fact. FlashMayBeIncomplete() answers from the failure alone, and its header promises true once the failure came after the first erase request. If it and the outcome disagreed, two hosts could tell the user different things about one device. The helper therefore checks it whenever a failure is present. An abort carries no failure, so that comparison is skipped there.

The expected answer should not simply be computed from the device's count. That would be shorter, but a script that accidentally stopped an update earlier than intended would then agree with itself. For the two loops over request keys I prefer a small predicate that names the erase, write and finish keys. An update interrupted at one of these has already sent an erase; one interrupted at the identity, begin or boot stamp read has not.

The failure table could get another column, but it is not needed. Each case already states its plan row and whether the finish request was sent. Row 1 of the plan is itself an erase, so a failure with a nonzero row comes after an erase request, and so does a finish time-out. The expectation c.row != 0 || c.finishSent says exactly this. A refused begin has row 0 and no finish, which gives false, and a refused block in row 3 gives true.

One consequence deserves a comment in the code. When a device refuses or never answers its erase requests, the flash still counts as incomplete. That follows from the field's definition, which speaks of a request going out and not of its answer. It is also the cautious reading, since a lost answer does not show that the device did nothing.

The key loops leave one wait uncovered. kRead is used for the boot stamp and also for reading rows back, and a script that acts on the first read never reaches the second use. With verifyAll set, the first read can be answered normally and the next one interrupted. By then the blocks have been written but the finish has not been sent, so the flash must be told as incomplete.

That test runs twice, once with NotifyDeviceGone() and once with Abort(), since the two end differently: the first as a failure in Phase::Verify, the second as an abort without an error box. In both runs I expect two read requests, all the blocks of the whole plan and no finish request. These counts matter because they prove that the interruption really fell in the read-back.

The last case is what the user is told to do next, which is to run a new update. The script drops the first kMaxBlockSends writes, which is 32, and answers the rest. The first update therefore gives up on the first block in row 3, after the erases of rows 1 and 2. The second update on the same engine and device must complete and no longer report an incomplete flash.

The request counts run on across both updates, so they have to be read as differences. The second update must send six erases of its own, and the total of writes is 32 more than Blocks(true). This shows that it starts the plan again at row 1 and does not resume in row 3. The same running count means that the helper is only meaningful for the first update of a device, which its comment has to say.

None of this needs a new include. FlashMayBeIncomplete() is declared beside ErrorOf(), which arrives through the engine's headers. The existing checks stay, and in the abort loop the result is still compared with Aborted, now from a stored outcome. The part that rests on the headers' word is that RunUpdate() fills in flashChanged for failures and aborts alike; their comments promise it, and that promise is what these checks hold the engine to.

@@ -57,6 +57,29 @@
 }
 
 using Rig = test::ScriptedRig;
+
+// Whether an update interrupted at the first request of this kind has already sent an erase. The
+// first read is the boot stamp's, which comes before the flash plan.
+constexpr bool FollowsFirstErase(int key) {
+    return key == kEraseKey || key == kWrite || key == kFinish;
+}
+
+// Checks what an update that did not complete tells about the device's flash. The flash counts as
+// incomplete from the first erase request on, even if that request was refused or never answered:
+// a lost answer does not show that the device did nothing. The device's own count of erase
+// requests is the independent witness; it runs on over later updates, so this check is for the
+// first update of a device.
+void ExpectFlashLeft(const UpdateOutcome& outcome, const CScriptedDevice& device,
+                     bool incomplete) {
+    EXPECT_NE(outcome.result, UpdateOutcome::Result::Completed);
+    EXPECT_EQ(device.Count(kEraseKey) > 0, incomplete);
+    EXPECT_EQ(outcome.flashChanged, incomplete);
+    EXPECT_EQ(outcome.FlashIncomplete(), incomplete);
+    // The failure alone must give the same answer as the outcome. An abort carries no failure.
+    if (outcome.failure) {
+        EXPECT_EQ(FlashMayBeIncomplete(*outcome.failure), incomplete);
+    }
+}
 
 // The inherited rig serves tests that need one device, and GoogleTest builds a new fixture for
 // each test. Tests that loop over cases create a local Rig per case instead, so that request
@@ -256,6 +279,7 @@
         // One block send alone waits 1000 ms, so a clock below that shows that the update did not
         // sit out a time limit.
         EXPECT_LT(rig.clock.Now(), 1000ms);
+        ExpectFlashLeft(outcome, rig.device, FollowsFirstErase(key));
     }
 }
 
@@ -335,6 +359,7 @@
             // A failure at the stamp must come before the first erase, while the device's flash is
             // still untouched.
             EXPECT_EQ(d.Count(kEraseKey), 0);
+            ExpectFlashLeft(outcome, d, false);
         }
     }
 }
@@ -509,6 +534,9 @@
             EXPECT_FALSE(rig.engine.IsBusy());
             // A failure before the finish request ends the update without sending it.
             EXPECT_EQ(d.Count(kFinish), c.finishSent ? 1 : 0);
+            // Row 1 of the plan is itself an erase, so a failure in any row, or at the finish
+            // after them, leaves the flash incomplete.
+            ExpectFlashLeft(outcome, d, c.row != 0 || c.finishSent);
         }
     }
 }
@@ -566,7 +594,10 @@
             k.Schedule(5ms, [&] { rig.engine.Abort(); });
             return Answer::Drop();
         };
-        EXPECT_EQ(rig.engine.RunUpdate().result, UpdateOutcome::Result::Aborted);
+        const UpdateOutcome outcome = rig.engine.RunUpdate();
+        EXPECT_EQ(outcome.result, UpdateOutcome::Result::Aborted);
+        // Quiet towards the user, but the outcome still tells the host about the flash.
+        ExpectFlashLeft(outcome, d, FollowsFirstErase(key));
         const auto display = h.Display();
         EXPECT_TRUE(h.ErrorBoxes().empty());
         // An abort leaves the controls as they are and shows no box, whereas a failure ends with
@@ -582,6 +613,66 @@
                   key)
             << "the request that was waiting is the last message sent";
     }
+}
+
+TEST_F(UpdateSequenceTest, AnEndDuringTheReadBackLeavesTheFlashIncomplete) {
+    for (const bool closing : {false, true}) {
+        SCOPED_TRACE(closing ? "abort" : "device gone");
+        Rig rig;
+        rig.engine.SetOptions({.verifyAll = true});
+        rig.device.script[kRead] = [&](int nth) {
+            // The first read is the boot stamp's; the second is the first one of the read-back.
+            if (nth == 1) {
+                return Answer::Normal();
+            }
+            rig.clock.Schedule(5ms, [&] {
+                if (closing) {
+                    rig.engine.Abort();
+                } else {
+                    rig.engine.NotifyDeviceGone();
+                }
+            });
+            return Answer::Drop();
+        };
+        const UpdateOutcome outcome = rig.engine.RunUpdate();
+        if (closing) {
+            EXPECT_EQ(outcome.result, UpdateOutcome::Result::Aborted);
+            EXPECT_TRUE(rig.host.ErrorBoxes().empty());
+        } else {
+            ASSERT_EQ(outcome.result, UpdateOutcome::Result::Failed);
+            EXPECT_EQ(outcome.failure->phase, Phase::Verify);
+            EXPECT_EQ(ErrorOf(*outcome.failure), ErrorId::DeviceDisconnected);
+        }
+        // Every block is written, but without the finish the update is not complete.
+        EXPECT_EQ(rig.device.Count(kWrite), static_cast<int>(Blocks(true)));
+        EXPECT_EQ(rig.device.Count(kRead), 2);
+        EXPECT_EQ(rig.device.Count(kFinish), 0);
+        ExpectFlashLeft(outcome, rig.device, true);
+    }
+}
+
+TEST_F(UpdateSequenceTest, ANewUpdateCompletesAnIncompleteFlash) {
+    // The first block is never answered, so the first update ends in row 3, after the erases of
+    // rows 1 and 2. The count runs on into the second update, whose blocks are all answered.
+    device.script[kWrite] = [](int nth) {
+        return nth <= limits::kMaxBlockSends ? Answer::Drop() : Answer::Normal();
+    };
+    const UpdateOutcome first = engine.RunUpdate();
+    ASSERT_EQ(first.result, UpdateOutcome::Result::Failed);
+    EXPECT_EQ(first.failure->row, 3);
+    ExpectFlashLeft(first, device, true);
+    const int erases = device.Count(kEraseKey);
+    EXPECT_EQ(erases, 2);
+
+    const UpdateOutcome second = engine.RunUpdate();
+    ASSERT_EQ(second.result, UpdateOutcome::Result::Completed);
+    EXPECT_FALSE(second.FlashIncomplete());
+    EXPECT_TRUE(EndsCompleted());
+    // The plan starts again at row 1 instead of resuming in row 3.
+    EXPECT_EQ(device.Count(kEraseKey) - erases, 6);
+    EXPECT_EQ(device.Count(kWrite), static_cast<int>(Blocks(true)) + limits::kMaxBlockSends);
+    // The only box is the first update's.
+    EXPECT_EQ(host.ErrorBoxes(), std::vector<ErrorId>{ErrorId::TimeOutError2});
 }
 
 TEST_F(UpdateSequenceTest, AReplyAfterAbortDoesNotOverwriteIt) {
